A resizable window has an edge the user can drag, but its contents ignore the result. In an enlarged window the labels and buttons stay in the top-left corner, and when the window is dragged smaller they are cut off. Moving it to a monitor of another scale also throws the chosen size away and returns to the layout's own.

Controls should stay centred as a group in a larger window, whether the user or the program enlarged it. Dragging should stop at the size the layout needs. A user's extra room should survive a change of scale, in proportion.

The controls are placed in one function, `layOut`, which takes a DPI and nothing else. For each element it scales the left and top edges from the layout and passes them to `MoveWindow` unchanged. The current client area plays no part, so the group is anchored to the top-left corner whatever the window's size. That is right when the window has exactly the layout's size, and it looks wrong as soon as someone drags an edge.

The scale change has a related weakness. Both `kGetDpiScaledSizeMessage` and `kDpiChangedMessage` answer with `outerSize(dpi)`, which is worked out from the layout's client size and the new DPI. The window's present size is never consulted, so any room the user has added is gone after the move. The message handling also needs something that stops a drag before it cuts into the controls.

`Form1` shows the effect in numbers. Its client area is 474 by 151 at 96 DPI, and `btn1` sits at 200, 111. If the user enlarges the client area to 674 by 251, `btn1` stays at 200, 111 today, with 200 empty pixels added on the right and 100 below. With centring, half of the spare room goes on each side, so the origin becomes 100, 50 and the button moves to 300, 161.

I centre the group instead of stretching the controls. Stretching would need a rule for font sizes and for which control takes the extra width, and the layout describes neither. Centring keeps each control's width and height exactly as they are computed now, from the scaled edges, so neighbours still meet without gaps. Adding one origin to every position cannot disturb that.

When the client area is smaller than the layout, half of the difference is negative, and I clamp the origin to zero. The controls then start at the corner, as they do today. This matters because `resize` lets the program set a size directly, and such a size may be below the layout's. The same call with a larger size does now centre the controls, which is a visible effect for callers and one the request asks for.

Placement has to run in two situations: when the layout is applied at a DPI, and when the window's size changes. Fonts only depend on the DPI, so recreating them on every `WM_SIZE` during a drag would be waste. I therefore move the placement into a helper, `PlaceControls`, that takes the form, the controls, the client size and the DPI. `layOut` calls it and then sets the fonts, while `WM_SIZE` calls it alone.

`WM_SIZE` can arrive while the window is still being created, before its controls exist, and looking a control up with `at` would then throw. I need a sign that the layout has been applied. The scale handling needs a second fact: the DPI the controls were last laid out at. During `WM_DPICHANGED` the system already reports the new DPI for the window, so asking it then would give the wrong starting point.

One value serves both needs, and I keep it as a window property that `layOut` sets and `LaidOutDpi` reads. It reads as zero until the first layout, which is the sign that `WM_SIZE` must leave the controls alone. A data member would be the more usual home, but this change stays inside the implementation, and the value does belong to the window. Windows expects properties to be removed before their window is destroyed, so the destructor does that just before `DestroyWindow`.

For the lower limit I considered `WM_GETMINMAXINFO`. The system applies its minimum to sizes set through `SetWindowPos` as well, for windows with a sizing frame, so it could quietly change what `resize` does for existing callers. `WM_SIZING` is sent only while the user is dragging, and it lets the handler correct the proposed rectangle. That is precisely the case wanted here, and programmatic sizes stay under the program's control.

The correction must move the edge being dragged and leave the opposite one fixed; otherwise the whole window would slide once the limit is reached. `KeepAtLeast` looks at the edge code in `wParam`. For the left edge and the two left corners it recomputes `rect.left` from `rect.right`, and in the other cases it recomputes `rect.right`. The vertical direction works the same way with the top edge and the two top corners. The limit itself is `outerSize` at the DPI of the current layout, so the frame and caption are counted.

For a change of scale, I take the outer size minus the layout's outer size at the old DPI, scale that spare part by the ratio of the two DPIs, and add it to the layout's outer size at the new DPI. Suppose the window has 200 spare pixels of width at 96 DPI and moves to 144 DPI. Today it returns to the layout's width, 711 client pixels. With the new calculation it gets 300 more, 1011 client pixels, and the horizontal origin becomes 150, which is the former 100 at the new scale.

Scaling only the spare part, and not the whole outer size, is deliberate. Frames do not have to grow in exact proportion to the DPI, so scaling everything could leave a window nobody has resized a pixel or two off. With the split, its spare part is zero and it receives exactly `outerSize(dpi)`, as now. A negative spare part counts as zero, and a form that is not resizable skips the calculation. The size comes from `outerRect`, which for a minimised window gives the size it returns to.

Both DPI messages must use the same calculation, since the first announces a size that the second then applies. I put it in a small lambda in `handle`, `rescaledSize`, because it needs the window's own private functions. In `kDpiChangedMessage` the `SetWindowPos` call causes a `WM_SIZE` that still places the controls at the old DPI, and the `layOut(dpi)` that follows places them at the new one. The final state is right, at the price of one extra placement. Minimising sends a `WM_SIZE` too, and I ignore that one because its client size means nothing.

Tests on a real window should pin down four things. After a resize to a larger client area, `btn1` should be offset by half of the spare room, and after one to a smaller area it should be at its layout position. A `WM_SIZING` with a rectangle that is too small should come back at the limit with the opposite edge unmoved, for a left and for a right edge. A `WM_GETDPISCALEDSIZE` should return the plain layout size for an untouched window and the proportionally larger one for an enlarged window. I also want to check that a new window's origin is zero, which holds as long as its client area comes out at the layout's size.

@@ -71,6 +71,55 @@
 
 // The layout's pixels at dpi.
 int Scaled(int pixels, UINT dpi) { return ScaledPixels(pixels, static_cast<double>(dpi) / kLayoutDpi); }
+
+// The window property that keeps the DPI the controls were last laid out at.
+constexpr wchar_t kLaidOutDpiProperty[] = L"NamewheelLaidOutDpi";
+
+// 0 until the controls have been laid out.
+UINT LaidOutDpi(HWND hwnd) {
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(hwnd, kLaidOutDpiProperty)));
+}
+
+using Controls = std::map<std::string, std::unique_ptr<Win32Control>, std::less<>>;
+
+// Puts the controls where the layout has them at dpi, as a group in the middle
+// of the client area; in one smaller than the layout, from its corner.
+void PlaceControls(const layout::Form& form, const Controls& controls, SIZE client, UINT dpi) {
+    const int originX = std::max<int>(0, (client.cx - Scaled(form.clientWidth, dpi)) / 2);
+    const int originY = std::max<int>(0, (client.cy - Scaled(form.clientHeight, dpi)) / 2);
+    for (const layout::Element& element : form.elements) {
+        // By the edges, so that neighbours stay neighbours whatever the rounding.
+        const int left = Scaled(element.left, dpi);
+        const int top = Scaled(element.top, dpi);
+        MoveWindow(controls.at(std::string(element.name))->hwnd(), originX + left, originY + top,
+                   Scaled(element.left + element.width, dpi) - left,
+                   Scaled(element.top + element.height, dpi) - top, TRUE);
+    }
+}
+
+// Keeps a rectangle that is being dragged by edge (WMSZ_...) from getting
+// smaller than least: the dragged edge stops, the opposite one stays.
+void KeepAtLeast(RECT& rect, SIZE least, WPARAM edge) {
+    if (rect.right - rect.left < least.cx) {
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+            rect.left = rect.right - least.cx;
+        } else {
+            rect.right = rect.left + least.cx;
+        }
+    }
+    if (rect.bottom - rect.top < least.cy) {
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+            rect.top = rect.bottom - least.cy;
+        } else {
+            rect.bottom = rect.top + least.cy;
+        }
+    }
+}
+
+// What a window's extent has beyond its layout's, taken from one DPI to another.
+int ScaledSpare(int extent, int layoutExtent, UINT from, UINT to) {
+    return MulDiv(std::max<int>(0, extent - layoutExtent), static_cast<int>(to), static_cast<int>(from));
+}
 
 }  // namespace
 
@@ -166,6 +215,7 @@
 Win32Window::~Win32Window() {
     if (hwnd_ != nullptr) {
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        RemovePropW(hwnd_, kLaidOutDpiProperty);
         DestroyWindow(hwnd_);
     }
 }
@@ -179,15 +229,13 @@
 void Win32Window::layOut(UINT dpi) {
     font_ = CreateLayoutFont(form_.font, dpi);
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    PlaceControls(form_, controls_, SIZE{client.right, client.bottom}, dpi);
     for (const layout::Element& element : form_.elements) {
-        Win32Control& control = *controls_.at(std::string(element.name));
-        // By the edges, so that neighbours stay neighbours whatever the rounding.
-        const int left = Scaled(element.left, dpi);
-        const int top = Scaled(element.top, dpi);
-        MoveWindow(control.hwnd(), left, top, Scaled(element.left + element.width, dpi) - left,
-                   Scaled(element.top + element.height, dpi) - top, TRUE);
-        control.setFont(CreateLayoutFont(element.font, dpi));
-    }
+        controls_.at(std::string(element.name))->setFont(CreateLayoutFont(element.font, dpi));
+    }
+    SetPropW(hwnd_, kLaidOutDpiProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(dpi)));
 }
 
 LRESULT CALLBACK Win32Window::FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -216,6 +264,19 @@
 }
 
 LRESULT Win32Window::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The outer size on a monitor at dpi: the layout's there, and the room a
+    // resizable window has been given beyond the layout, scaled along.
+    const auto rescaledSize = [this](UINT dpi) {
+        SIZE size = outerSize(dpi);
+        const UINT before = LaidOutDpi(hwnd_);
+        if (form_.resizable && before != 0) {
+            const Rect outer = outerRect();
+            const SIZE least = outerSize(before);
+            size.cx += ScaledSpare(outer.width, least.cx, before, dpi);
+            size.cy += ScaledSpare(outer.height, least.cy, before, dpi);
+        }
+        return size;
+    };
     switch (message) {
         case WM_CLOSE:
             if (main_) {
@@ -242,6 +303,19 @@
                     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
                     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
                 }
+            }
+            break;
+        case WM_SIZE:
+            // Not before the first layout, nor for the size of a minimised window.
+            if (const UINT dpi = LaidOutDpi(hwnd_); dpi != 0 && wParam != SIZE_MINIMIZED) {
+                PlaceControls(form_, controls_, SIZE{LOWORD(lParam), HIWORD(lParam)}, dpi);
+            }
+            break;
+        case WM_SIZING:
+            // Only the user's dragging is held to the layout's size, not resize().
+            if (const UINT dpi = LaidOutDpi(hwnd_)) {
+                KeepAtLeast(*reinterpret_cast<RECT*>(lParam), outerSize(dpi), wParam);
+                return TRUE;
             }
             break;
         case WM_SETFOCUS:
@@ -272,7 +346,7 @@
         case kGetDpiScaledSizeMessage:
             // Before a move to a monitor of another scale: the size there.
             if (!isLayered()) {
-                *reinterpret_cast<SIZE*>(lParam) = outerSize(static_cast<UINT>(wParam));
+                *reinterpret_cast<SIZE*>(lParam) = rescaledSize(static_cast<UINT>(wParam));
                 return TRUE;
             }
             break;
@@ -280,7 +354,7 @@
             if (!isLayered()) {
                 const auto* suggested = reinterpret_cast<const RECT*>(lParam);
                 const UINT dpi = HIWORD(wParam);
-                const SIZE outer = outerSize(dpi);
+                const SIZE outer = rescaledSize(dpi);
                 SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
                              SWP_NOZORDER | SWP_NOACTIVATE);
                 layOut(dpi);
